The transport tests on the simulated bay mostly stop at the moment a command fails. After an out-of-range read, an unknown ATA opcode, an oversized USB transfer or a WaitReady that gives up, nothing checks that the transport still works. A failure that leaks into the next command would therefore go unnoticed. Please check that the transport recovers after each of these. Please also cover a failed and a short IDENTIFY and a read error on a single block, on both the SATA and the USB drive, and a read error among queued reads on the SATA drive.

The failure checks in these tests tend to be the last thing a case does with the transport. The USB sector limit case sends 0x81 sectors, sees the call refused, checks the box text and ends. The WaitReady case ends on "Over 20 Seconds\n". Both prove that the failure is reported, but neither proves that it is over once it has been reported.

That matters because the transport keeps a lot of state in one Context: SectorBuffer, LastSense, the request and the queue slots are shared by consecutive commands. A stale sense, a buffer left half filled or a slot that keeps its failure would show up in the command after the failing one, and that is the command these cases never send. I therefore want each failure followed by a command that has to succeed, and I want to pin down which commands a fault hits and which it leaves alone.

The simulated bay already offers what I need. A Fault of kind Fail or Short hits the next `count` matching commands, with a default count of 1, and a ReadError hits reads touching a block range until it is cleared. The alternative is a RecordingPort with scripted replies, but that would only test my own idea of what a drive answers. With the bay, the reply goes through the same controller and bridge as in the other cases.

IDENTIFY is the natural command for the counted faults, because it runs as a register image on SATA and as a pass-through CDB on USB. On each slot I first take a good copy of the 512 bytes. Then I inject Fail or Short for opcode 0xEC, expect SendAtaCommand to return false, and expect the following IDENTIFY to equal the good copy.

There is a trap in that comparison. After a failed command, SectorBuffer may still hold the previous IDENTIFY data, so a second command that moves nothing could look correct. I zero the 512 bytes between the failure and the repeat, so that the data has to arrive again.

For Short I leave `bytes` at 0, which means half the transfer, so 256 of 512 bytes come back. SendAtaCommand documents that a data-in command returning fewer bytes than asked for has failed, unless the caller passes replyMayBeShorter, and this case does not pass it. I check only the return value and not a message, since the wording of the USB path's output is something I would still have to confirm.

The block read error needs a precise boundary. I write 16 stamped blocks at 0x3000 and put the fault on 0x3005. A read of all 16 must fail with sense key 0x03 and additional sense code 0x11. A read of 5 blocks from 0x3000 ends at 0x3004 and must succeed, and so must a read of 10 blocks from 0x3006. An off-by-one in either direction would break one of these two reads. Once the fault is cleared, the full read has to pass the stamp check again. The case runs on both drives.

Several cases now need the same preparation: stamp, write, then zero the buffer. The write-and-read-back case and the USB limit case already spell this out by hand, and the former explains in a comment why the zeroing matters. I move the sequence and its explanation into one helper, writeStamped, and use it in those two cases as well. They still write the same ranges, 16 blocks at `lba` and 0x80 blocks at 0, and they still assert the result of the write. The only difference is that the buffer is now zeroed before the assertion looks at that result, which has no effect on a passing run.

In the USB limit case, the present lines finish with one box after the 0x81 request. I then put `ucCount` back to 0x80, zero the buffer and send READ DMA EXT again for 0x80 * 512, that is 65536 bytes. It must succeed, the stamps must check out, and `boxes.size()` must still be 1. If the refusal were sticky or a second box appeared, today's lines would pass and the new ones would fail.

The out-of-range case reads at `capacity`, one past the last sector, and expects 0x05 and 0x21. The sector just before it is a useful counterpart, because a read of one block at `capacity - 1` must succeed. It serves both as the recovery check and as the other side of the boundary. After the unknown opcode 0x01, an IDENTIFY on the same context must succeed and carry 0xA5 in byte 510. I send it directly and do not select the slot again, so the `ctx` reference taken earlier stays in use and the recovery does not depend on a fresh selection.

For WaitReady, the long fault is still active when the wait gives up. I clear the faults on the SATA slot and expect the next WaitReady to return true. I do not assert how long that call sleeps, because whether it polls before its first sleep is a detail I do not want to fix here.

The queue needs its own case, because its results arrive separately from the submission. I write 128 stamped blocks at 0x3000 and split them into 16 reads of 8 blocks. The bad read is number 7, which starts at 0x3038, and the fault sits on its third block, 0x303A, so the failing block is not simply the first one of the transfer. The slot with LBA 0x3038 must have completedOk false, and the other 15 must have it true with correct stamps.

LastSense needs care there. AcquireSlot leaves a failed completion's sense in it, so I check 0x03 and 0x11 in the same iteration that collects the bad slot, before another completion can replace it. I also collect during the queueing iterations and not only afterwards, so the case does not assume that all 16 reads are still in flight when the last one is queued. A slot that has not carried a read yet is recognised by its CDB opcode and skipped, and a `seen` vector makes sure that no read is lost.

I keep the queue case on the SATA drive. The queue sends READ(10), not a pass-through CDB, so the difference between the two ATA paths does not enter into it. Whether the queue opens in the same way behind the bridge would still have to be checked, and it is a separate question from whether a failure stays with its slot. The comment at the top should mention the recovery checks too, so that a reader knows why the cases continue past the failure.

@@ -1,5 +1,6 @@
 // The transport against the simulated bay: the same commands on the SATA
-// drive (register image) and the USB drive (SAT CDB through the bridge).
+// drive (register image) and the USB drive (SAT CDB through the bridge), and
+// that a failure stays with the command that met it: the next one works again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   AtaTaskFile tf = identifyCommand();
   EXPECT_TRUE(SendAtaCommand(sim.ctx(), false, tf, false, 512));
   return {sim.ctx().SectorBuffer.data(), sim.ctx().SectorBuffer.data() + 512};
+}
+
+// Writes count stamped blocks from lba and then zeroes them in SectorBuffer, which stops a read that
+// returns nothing from passing the stamp check on the data just written.
+bool writeStamped(Context& ctx, uint32_t lba, uint32_t count) {
+  StampBlocks(count, lba, ctx.SectorBuffer.data());
+  bool written = WriteBlocks(ctx, lba, count, 512);
+  std::memset(ctx.SectorBuffer.data(), 0, count * kStampedBlockSize);
+  return written;
+}
+
+// Makes the reads that touch the block at lba fail until the slot's faults are cleared.
+bool addReadError(test::SimFixture& sim, int slot, uint32_t lba) {
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::ReadError;
+  fault.lba = lba;
+  return sim.bay->addFault(slot, fault, sim.error);
 }
 
 TEST(TransportOnSim, IdentifyOnBothPathsReturnsTheDrivesData) {
@@ -60,6 +78,26 @@
   }
 }
 
+// Each fault hits one IDENTIFY; the one after it returns the whole data again.
+TEST(TransportOnSim, FailedAndShortIdentifyDoNotOutlastTheirFault) {
+  test::SimFixture sim;
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  for (int slot : {kSataSlot, kUsbSlot}) {
+    std::vector<uint8_t> id = identifyOn(sim, slot);
+    for (sim::FaultKind kind : {sim::FaultKind::Fail, sim::FaultKind::Short}) {
+      sim::Fault fault;
+      fault.kind = kind;
+      fault.opcode = 0xEC;
+      ASSERT_TRUE(sim.bay->addFault(slot, fault, sim.error)) << sim.error;
+      AtaTaskFile tf = identifyCommand();
+      EXPECT_FALSE(SendAtaCommand(sim.ctx(), false, tf, false, 512)) << sim::faultKindName(kind) << ", slot " << slot;
+      // Without this the data of the earlier IDENTIFY could pass for a new reply.
+      std::memset(sim.ctx().SectorBuffer.data(), 0, 512);
+      EXPECT_EQ(identifyOn(sim, slot), id) << "after " << sim::faultKindName(kind) << ", slot " << slot;
+    }
+  }
+}
+
 TEST(TransportOnSim, WriteThenReadBackOnBothPaths) {
   test::SimFixture sim;
   ASSERT_TRUE(sim.ok()) << sim.error;
@@ -69,11 +107,7 @@
     // The LBAs differ per slot (0x1000, 0x1100), so each slot's stamps carry their own block
     // numbers.
     uint32_t lba = 0x1000u + static_cast<uint32_t>(slot) * 0x100;
-    StampBlocks(16, lba, ctx.SectorBuffer.data());
-    ASSERT_TRUE(WriteBlocks(ctx, lba, 16, 512)) << slot;
-    // Zeroing the buffer stops a read that returns nothing from passing the stamp check on the
-    // data just written.
-    std::memset(ctx.SectorBuffer.data(), 0, 16 * 512);
+    ASSERT_TRUE(writeStamped(ctx, lba, 16)) << slot;
     ctx.fgReadVerify = 1;
     ASSERT_TRUE(ReadBlocks(ctx, lba, 16, false)) << slot;
     EXPECT_EQ(CheckStampedBlocks(ctx, lba, 16), "");
@@ -81,15 +115,37 @@
   }
 }
 
+TEST(TransportOnSim, AReadErrorFailsOnlyTheReadsThatTouchIt) {
+  test::SimFixture sim;
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  constexpr uint32_t kLba = 0x3000;
+  for (int slot : {kSataSlot, kUsbSlot}) {
+    ASSERT_TRUE(sim.select(slot));
+    Context& ctx = sim.ctx();
+    ASSERT_TRUE(writeStamped(ctx, kLba, 16)) << slot;
+    ASSERT_TRUE(addReadError(sim, slot, kLba + 5)) << sim.error;
+    // MEDIUM ERROR, UNRECOVERED READ ERROR.
+    EXPECT_FALSE(ReadBlocks(ctx, kLba, 16, false)) << slot;
+    EXPECT_EQ(lastSenseKey(ctx), 0x03) << slot;
+    EXPECT_EQ(lastSenseAsc(ctx), 0x11) << slot;
+    // The reads that end just before the bad block and start just after it succeed.
+    EXPECT_TRUE(ReadBlocks(ctx, kLba, 5, false)) << slot;
+    EXPECT_EQ(CheckStampedBlocks(ctx, kLba, 5), "") << slot;
+    EXPECT_TRUE(ReadBlocks(ctx, kLba + 6, 10, false)) << slot;
+    EXPECT_EQ(CheckStampedBlocks(ctx, kLba + 6, 10), "") << slot;
+    ASSERT_TRUE(sim.bay->clearFaults(slot, sim.error)) << sim.error;
+    EXPECT_TRUE(ReadBlocks(ctx, kLba, 16, false)) << slot;
+    EXPECT_EQ(CheckStampedBlocks(ctx, kLba, 16), "") << slot;
+  }
+}
+
 // 0x80 sectors (65536 bytes) is the most the USB path passes for READ DMA EXT (0x25); 0x81 is
 // refused with a box before any transfer.
 TEST(TransportOnSim, ReadDmaExtThroughTheUsbBridgeAtTheSectorLimit) {
   test::SimFixture sim(kUsbSlot);
   ASSERT_TRUE(sim.ok()) << sim.error;
   Context& ctx = sim.ctx();
-  StampBlocks(0x80, 0, ctx.SectorBuffer.data());
-  ASSERT_TRUE(WriteBlocks(ctx, 0, 0x80, 512));
-  std::memset(ctx.SectorBuffer.data(), 0, 0x80 * 512);
+  ASSERT_TRUE(writeStamped(ctx, 0, 0x80));
   AtaTaskFile tf;
   tf.ucCommand = 0x25;
   tf.ucCount = 0x80;
@@ -100,6 +156,12 @@
   EXPECT_FALSE(SendAtaCommand(ctx, false, tf, true, 0x81 * 512));
   ASSERT_EQ(sim.ui.boxes.size(), 1u);
   EXPECT_EQ(sim.ui.boxes[0].text, "USB Sector Length Over 0x80, Exit");
+  // The refusal is for that one command: 0x80 sectors pass again, without a second box.
+  std::memset(ctx.SectorBuffer.data(), 0, 0x80 * 512);
+  tf.ucCount = 0x80;
+  EXPECT_TRUE(SendAtaCommand(ctx, false, tf, true, 0x80 * 512));
+  EXPECT_EQ(CheckStampedBlocks(ctx, 0, 0x80), "");
+  EXPECT_EQ(sim.ui.boxes.size(), 1u);
 }
 
 TEST(TransportOnSim, ErrorsComeBackAsTheDriveReportsThem) {
@@ -114,12 +176,18 @@
   EXPECT_FALSE(ReadBlocks(ctx, static_cast<uint32_t>(capacity), 1, false));
   EXPECT_EQ(lastSenseKey(ctx), 0x05);
   EXPECT_EQ(lastSenseAsc(ctx), 0x21);
+  // The last sector is in range, and its read succeeds right after the refusal.
+  EXPECT_TRUE(ReadBlocks(ctx, static_cast<uint32_t>(capacity - 1), 1, false));
   // An opcode the drive does not know: ATA ERR with ABRT.
   AtaTaskFile tf;
   // Opcode 0x01 is sent with an empty task file and no data.
   tf.ucCommand = 0x01;
   EXPECT_FALSE(SendAtaCommand(ctx, false, tf, false, 0));
   EXPECT_NE(sim.pane.text().find("ATA Command Error, Status = 0x51"), std::string::npos) << sim.pane.text();
+  // The next ATA command is not affected: IDENTIFY returns its data, signature included.
+  AtaTaskFile identify = identifyCommand();
+  EXPECT_TRUE(SendAtaCommand(ctx, false, identify, false, 512));
+  EXPECT_EQ(ctx.SectorBuffer[510], 0xA5);
   // A foreign drive is no family drive: with fgFamilyDrive 0 writes are refused.
   ctx.fgFamilyDrive = 0;
   EXPECT_FALSE(WriteBlocks(ctx, 0, 1, 512));
@@ -144,6 +212,44 @@
   sim.pane.clear();
   EXPECT_FALSE(WaitReady(sim.ctx()));
   EXPECT_EQ(sim.pane.text(), "Over 20 Seconds\n");
+  // Giving up is not final: once the fault is gone, the same drive is found ready.
+  ASSERT_TRUE(sim.bay->clearFaults(kSataSlot, sim.error)) << sim.error;
+  EXPECT_TRUE(WaitReady(sim.ctx()));
+}
+
+TEST(TransportOnSim, AQueuedReadErrorStaysWithItsOwnSlot) {
+  test::SimFixture sim;
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  Context& ctx = sim.ctx();
+  constexpr uint32_t kLba = 0x3000;
+  constexpr uint32_t kBlocks = 8;
+  constexpr uint32_t kBadLba = kLba + 7 * kBlocks;
+  ASSERT_TRUE(writeStamped(ctx, kLba, kQueueSlots * kBlocks));
+  // The bad block lies inside the eighth read, not at its start.
+  ASSERT_TRUE(addReadError(sim, kSataSlot, kBadLba + 2)) << sim.error;
+  ASSERT_TRUE(InitQueue(ctx));
+  std::vector<bool> seen(kQueueSlots, false);
+  // The second half of the acquisitions queues nothing; it collects the reads still in flight.
+  for (uint32_t i = 0; i < 2 * kQueueSlots; ++i) {
+    int slot = AcquireSlot(ctx);
+    ASSERT_NE(slot, kNoSlot);
+    NcqSlot& s = ctx.slots[static_cast<size_t>(slot)];
+    if (s.request.cdb[0] == 0x28) {
+      seen[(s.lba - kLba) / kBlocks] = true;
+      EXPECT_EQ(s.completedOk, s.lba != kBadLba) << std::hex << s.lba;
+      if (s.completedOk) {
+        EXPECT_EQ(CheckStampedBlocks(ctx, s.buffer.data(), s.lba, kBlocks), "") << std::hex << s.lba;
+      } else {
+        EXPECT_EQ(lastSenseKey(ctx), 0x03);
+        EXPECT_EQ(lastSenseAsc(ctx), 0x11);
+      }
+    }
+    if (i < kQueueSlots) {
+      ASSERT_TRUE(QueueRead(ctx, slot, kLba + i * kBlocks, kBlocks));
+    }
+  }
+  CloseQueue(ctx);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
 TEST(TransportOnSim, SixteenQueuedWritesAndReadsOverlap) {
